Cover the upload pick list's picker across more than one listing. Its test shows one set of rows, picks two of them in row order and cancels once. Nothing checks that Reset empties the list and puts the cable heading back, that test types get their own heading, that the texts are asked for at each Show, or that OK with no row picked differs from Cancel. The dialog's chosen flags are also only read into an empty vector, although GetChosen promises to append. A slip here would transfer the wrong tests, so these promises should be pinned down.

The picker is the piece that the upload drivers talk to: they add rows, call Show and act on the indexes that come back. The present test, AnswersThePickedRowsOrNothingOnCancel, builds one CUploadPicker with an empty LanguageFileSource, adds three rows, selects rows 0 and 2 and presses OK, then selects the same rows and rejects. It expects {0, 2} and nullopt. That is a good start, but it exercises only AddRow and Show.

The picker promises more than that. Reset empties the rows and sets the second column back to cables, SetSecondColumn switches the heading to test types, and the text source is asked when the list shows. An OK with no row selected answers an empty vector, while Cancel answers nullopt. Of these, the present picker test touches only the nullopt on Cancel, so a change that broke one of the others would pass it.

The order of the answer is also weaker than it looks. The test selects row 0 and then row 2, which is row order already. Suppose Show returned the indexes in the order of selection: the present lines would still get {0, 2} and pass. If row 2 is selected first and row 0 second, a correct Show still answers {0, 2}, while the faulty one answers {2, 0} and fails. Reversing the two selections is enough to make the check mean something.

The rows themselves have a similar blind spot. "J T1", "J T2" and "J T3" are in alphabetical order, so a list that sorted its rows would show them in the same places. An index is only useful if it names the row as the driver added it. I therefore want a shared row set in the order "J T3", "J T1", "J T2", with second fields C, A and B. Neither an ascending nor a descending sort on either field leaves that order alone.

The distinction between an empty answer and no answer deserves its own case. With nothing selected, accepting has to give an optional that holds an empty vector, and rejecting has to give an optional without a value. In that case I close the dialog with accept() rather than with a click on the OK button. The dialog documents that an OK with nothing selected is possible, but a click on a disabled button would do nothing and leave the modal loop running. The cases with a selection keep clicking the real button, as the test does today.

The existing way of answering a modal list is sound: a zero-delay QTimer fires once the loop inside Show is running, finds the active modal widget and acts on it. It is a local lambda that takes a bool, though, so it can do only two things. I turn it into a function, AnswerNextList, that takes the action as a std::function. The alternative is one timer lambda per test, which would repeat the cast and the null check each time. The action has to close the dialog itself, and the comment on the helper says so, because otherwise Show would not return.

The failure mode of that helper does not change. If the active modal widget is not the pick list, ASSERT_NE records the failure and leaves the lambda only, and Show may go on waiting. I keep the comment that warns about this. Inside the actions I use no ASSERT at all, since an early return there would skip the closing call.

For the answers, a table reads best, in the same shape as the table in ChosenFlagsFollowTheSelection: a name, an action and the expected answer. It holds two rows, cancel, every row, and none. All four run on one picker without a Reset between them. That keeps what the present test relies on, namely that a second Show still has the rows of the first, and it extends this to a Show after a cancelled one.

For what the list displays, I want a second helper, ShowAndCancel, that reads the second column's heading and the first field of each row while the dialog is open, rejects it, and returns those texts as one QStringList. It also expects nullopt from Show, so each use confirms the cancel path again. One list per Show makes the expectations short: the heading first, then the rows in the order they stand.

The Reset test then follows one picker through two listings. With SetSecondColumn(PickSecondColumn::TestType) and the three shared rows, the list reads "Testart", "J T3", "J T1", "J T2". Adding "J T4" after that Show appends it to the same listing. After Reset and two new rows, the list has to read "Kabel", "K T2", "K T1". If Reset forgot the rows, the old ones would stand in front; if it forgot the column kind, the heading would still be "Testart". The present lines would notice neither fault.

The text source needs a test that changes what it returns between two calls of Show. The source is a function because a language switch replaces the file, and a pointer kept from before would outlive it. Starting with null gives the English heading "Cable", and pointing the source at the parsed file before the next Show gives "Kabel". A picker that asked once and remembered the answer would show "Cable" twice. The rows stay the same throughout, so the heading is the only thing that moves.

Both new tests need the same two German headings that HeadingsComeFromTheLanguageFile parses: control 1202 as "Kabel" and 1206 as "Testart". I move that Parse call into a small function, PickListTexts, and let the existing test call it too. The text handed to the parser is the same, and the test keeps its ASSERT_TRUE on the result, so it checks just what it did before.

The dialog's flags belong to the same chain, because they say which rows were chosen. GetChosen is documented to append one flag per row, but the loop hands it an empty vector, where appending and overwriting look alike. For the case "one row" the present lines get {0, 1, 0} from either behaviour. If the vector starts as {7}, appending gives {7, 0, 1, 0}, and an implementation that cleared it first would give {0, 1, 0} and fail. I also add a case that accepts without any selection, so that all zeros are expected when nothing was ever selected and not only after a clear.

No production code has to change, because every expectation follows from what the picker and the dialog already promise. The new helpers use std::function and std::move, and the table uses std::optional, so the test should include the standard headers for them directly instead of relying on other headers to bring them in. The one thing to watch is that each action ends in a click on OK, accept() or reject(), since a test that forgets this would hang rather than fail.

@@ -7,6 +7,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LanguageFile.h"
 #include "support/FakeJobWindowDocument.h"
@@ -38,6 +44,30 @@
     }
     FakeJobWindowDocument jobs;
 };
+
+// The rows of one listing, in an order that no sorting would leave alone: an index into them
+// names the row as it was added.
+constexpr const char* kPickRows[] = {"J T3\tC", "J T1\tA", "J T2\tB"};
+
+// A language file that words the heading of the pick list's second column, for cables and for
+// test types.
+Result<CLanguageFile> PickListTexts()
+{
+    return CLanguageFile::Parse(std::string(CLanguageFile::kMagic) +
+                                "\ndialog\t130\t1202\tKabel\ndialog\t130\t1206\tTestart\n");
+}
+
+// Has `act` answer the next pick list: the zero-delay timer fires once the modal Show loop is
+// running. `act` must close the dialog, or Show does not return.
+void AnswerNextList(std::function<void(CUploadListDialog&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<CUploadListDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT here only leaves the lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
 
 TEST_F(UploadDialogTest, PreselectsTheCurrentJobAndHandsBackTheChoice)
 {
@@ -162,8 +192,7 @@
 
 TEST(UploadListDialog, HeadingsComeFromTheLanguageFile)
 {
-    Result<CLanguageFile> file = CLanguageFile::Parse(std::string(CLanguageFile::kMagic) +
-                                                      "\ndialog\t130\t1202\tKabel\ndialog\t130\t1206\tTestart\n");
+    Result<CLanguageFile> file = PickListTexts();
     ASSERT_TRUE(file.ok());
     // The second column is headed by what the tester's listing puts there.
     for (const auto& [second, heading] : {std::pair{PickSecondColumn::Cable, "Kabel"},
@@ -193,6 +222,7 @@
         {"one row", [](CUploadListDialog& d) { d.List()->topLevelItem(1)->setSelected(true); }, true, {0, 1, 0}},
         {"all, then clear", [](CUploadListDialog& d) { d.OnSelectAll(); d.ClearButton()->click(); }, true, {0, 0, 0}},
         {"cancel", [](CUploadListDialog& d) { d.OnSelectAll(); }, false, {0, 0, 0}},
+        {"nothing selected", [](CUploadListDialog&) {}, true, {0, 0, 0}},
     };
     for (const Row& r : rows) {
         CUploadListDialog dialog(nullptr);
@@ -203,35 +233,91 @@
             dialog.accept();
         else
             dialog.reject();
-        std::vector<int> flags;
         // GetChosen gives 1 for each row selected at accept and 0 for the others; after a reject
-        // every flag is 0.
+        // every flag is 0. It appends them: what the vector held stays in front.
+        std::vector<int> flags = {7};
         dialog.GetChosen(flags);
-        EXPECT_EQ(flags, r.flags) << r.what;
+        std::vector<int> expected = {7};
+        expected.insert(expected.end(), r.flags.begin(), r.flags.end());
+        EXPECT_EQ(flags, expected) << r.what;
     }
 }
 
 TEST(UploadPicker, AnswersThePickedRowsOrNothingOnCancel)
 {
+    // One case: what the user does in the list, closing it at the end, and what Show answers: the
+    // indices of the selected rows, or nullopt when the list is cancelled.
+    struct Case {
+        const char* what;
+        void (*act)(CUploadListDialog&);
+        std::optional<std::vector<int>> answer;
+    };
+    const Case cases[] = {
+        // The later row is selected first; the answer is in row order all the same.
+        {"two rows",
+         [](CUploadListDialog& d) {
+             d.List()->topLevelItem(2)->setSelected(true);
+             d.List()->topLevelItem(0)->setSelected(true);
+             d.OkButton()->click();
+         },
+         std::vector<int>{0, 2}},
+        {"cancel", [](CUploadListDialog& d) { d.OnSelectAll(); d.reject(); }, std::nullopt},
+        {"every row", [](CUploadListDialog& d) { d.OnSelectAll(); d.OkButton()->click(); }, std::vector<int>{0, 1, 2}},
+        // An empty answer, which is not the same as none.
+        {"none", [](CUploadListDialog& d) { d.accept(); }, std::vector<int>{}},
+    };
+    // One picker for all cases: its rows stay until Reset, so each Show lists them again.
     CUploadPicker picker(LanguageFileSource(), nullptr);
-    for (const char* row : {"J T1\tA", "J T2\tB", "J T3\tC"}) picker.AddRow(row);
-    // The zero-delay timer fires once the modal Show loop is running, selects rows 0 and 2, then
-    // clicks OK or rejects.
-    auto answerWith = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<CUploadListDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only leaves the lambda, not the test.
-            ASSERT_NE(dialog, nullptr);
-            dialog->List()->topLevelItem(0)->setSelected(true);
-            dialog->List()->topLevelItem(2)->setSelected(true);
-            ok ? dialog->OkButton()->click() : dialog->reject();
-        });
-    };
-    answerWith(true);
-    // Show answers the indices of the selected rows, or nullopt when the list is cancelled.
-    EXPECT_EQ(picker.Show(), (std::vector<int>{0, 2}));
-    answerWith(false);
+    for (const char* row : kPickRows) picker.AddRow(row);
+    for (const Case& c : cases) {
+        AnswerNextList(c.act);
+        EXPECT_EQ(picker.Show(), c.answer) << c.what;
+    }
+}
+
+// Shows the list and cancels it; what it showed: the second column's heading, then the first
+// field of each row.
+QStringList ShowAndCancel(CUploadPicker& picker)
+{
+    QStringList shown;
+    AnswerNextList([&shown](CUploadListDialog& d) {
+        shown << d.List()->headerItem()->text(1);
+        for (int i = 0; i < d.List()->topLevelItemCount(); ++i) shown << d.List()->topLevelItem(i)->text(0);
+        d.reject();
+    });
     EXPECT_EQ(picker.Show(), std::nullopt);
+    return shown;
+}
+
+TEST(UploadPicker, ResetStartsTheNextListingAfresh)
+{
+    Result<CLanguageFile> file = PickListTexts();
+    ASSERT_TRUE(file.ok());
+    CUploadPicker picker([&file] { return &file.value(); }, nullptr);
+    picker.SetSecondColumn(PickSecondColumn::TestType);
+    for (const char* row : kPickRows) picker.AddRow(row);
+    EXPECT_EQ(ShowAndCancel(picker), (QStringList{"Testart", "J T3", "J T1", "J T2"}));
+    // Show does not end the listing: a row added after it joins the others.
+    picker.AddRow("J T4\tD");
+    EXPECT_EQ(ShowAndCancel(picker), (QStringList{"Testart", "J T3", "J T1", "J T2", "J T4"}));
+    // Reset does: the old rows are gone, and the second column holds cables again.
+    picker.Reset();
+    picker.AddRow("K T2\tE");
+    picker.AddRow("K T1\tF");
+    EXPECT_EQ(ShowAndCancel(picker), (QStringList{"Kabel", "K T2", "K T1"}));
+}
+
+TEST(UploadPicker, AsksForTheTextsAtEachShow)
+{
+    Result<CLanguageFile> file = PickListTexts();
+    ASSERT_TRUE(file.ok());
+    // A language switch between two shows: no file at first, then the one above.
+    const CLanguageFile* inUse = nullptr;
+    CUploadPicker picker([&inUse] { return inUse; }, nullptr);
+    picker.AddRow("J T1\tA");
+    EXPECT_EQ(ShowAndCancel(picker), (QStringList{"Cable", "J T1"}));
+    inUse = &file.value();
+    EXPECT_EQ(ShowAndCancel(picker), (QStringList{"Kabel", "J T1"}));
 }
 
 }  // namespace
